The GeoJSON benchmark asks the operating system the same question in two separate helpers, one for peak memory and one for processor time, each with its own Windows branch. The function that runs one size then juggles a clock value, several processor readings and two memory readings that are taken at different moments, with another platform branch in its middle. This makes it hard to check that the printed columns describe the same stretch of work. Please simplify this so that the readings are taken in one way and that function is free of platform conditionals, with the same columns and meaning in the table.

`peak_megabytes` and `cpu_seconds` have the same body apart from the return expression. Both create a `rusage`, both call `getrusage` with `RUSAGE_SELF`, and both return 0 under `_WIN32`. One call already fills in the peak resident size as well as the user and system times, so the second helper exists only because each helper throws away the half that it does not return.

The cost of that split shows in `run_size`. It keeps `input_peak`, `start`, `cpu_start`, `names_start`, `names_cpu`, `seconds` and `cpu`. Some of these are points in time and some are differences, and `start` is a clock value while `cpu_start` is a number of seconds. A reader who wants to know which stretch of work a column covers has to pair these names up by hand. The final peak has no name at all, because `peak_megabytes()` is called inside the argument list of the `printf`.

What the function needs is one reading of everything, taken at the boundaries of the phases. I introduce a small struct, `process_usage`, with wall seconds, processor seconds and peak megabytes, and one function, `measure_usage`, that fills it. `run_size` then takes four readings: `start`, `names_start`, `names_end` and `end`. Wall time, processor time and naming time are each a difference between two of those readings, and the two peaks are read directly from `start` and `end`.

A smaller step would be a shared helper that returns the raw `rusage`, with the two existing functions on top of it. That type does not exist on Windows, so the helper would need a conditional around its signature, and its callers would need one as well. With a plain struct of doubles, the conditional surrounds only the system call and the two assignments. The Windows case needs no `#else`, because the members are initialised to 0, which is what both helpers return there today.

The wall clock goes into the same struct, since it is sampled at the same moments. I store it as seconds since the steady clock's epoch, converted to `double`. That origin is arbitrary, so the comment says that only differences mean anything. Precision is no concern: even with an origin a million seconds back, adjacent doubles are about a tenth of a nanosecond apart, while the column prints three decimals. Keeping a `time_point` in the struct would also work, but then wall time would need a `duration` conversion where processor time needs a simple subtraction.

`run_size` has one more platform branch, the one that chooses `tag` from `getpid()` or the text `0`. It has nothing to do with measuring, but it interrupts the function in the same way, so I move it into `process_tag`, next to the other code that depends on the platform. The value is the same on both sides, so the temporary folder keeps its name. I leave the line that builds `folder` alone and only change how `tag` gets its value.

Take a reading with invented numbers: 3 s and 250000 µs of user time, 0 s and 500000 µs of system time, and an `ru_maxrss` of 204800. Today `cpu_seconds` returns 3.75 and `peak_megabytes` returns 200, after two separate calls to `getrusage`. With the new function one call gives a `cpu_seconds` member of 3.75 and a `peak_megabytes` member of 200. The arithmetic is copied as it stands, including the division by 1024 that relies on Linux reporting kilobytes.

Now take a run of 100000 features whose processor time stands at 0.8 s at the start, 2.0 s before naming, 2.3 s after naming and 2.8 s at the end. The present lines give `names_cpu` as 0.3 and `cpu` as 2.0, so the row shows 50000 features per second. The new lines subtract `names_start` from `names_end` and `start` from `end`, and arrive at the same 0.3, 2.0 and 50000. I keep `cpu` as a local variable because the row uses it twice, once as a column and once as the divisor.

One reading moves slightly. The second peak is taken today while the row is being printed, after the temporary folder has been removed; the new code takes it in `end`, directly after the normalisation. The peak resident size never falls during a process, so the only difference would be extra memory that the removal itself needs beyond the earlier peak. That is probably nothing next to the records and the file text. The earlier moment also fits the purpose of the column better, since deleting files is no part of reading a map.

The first peak keeps its place: it is read after the input is written and before any file is read, which is where `start` is taken. The order inside a reading matters a little too. `measure_usage` reads the clock before it calls `getrusage`, as the present code does at both ends of the measured stretch. In between there are still two calls to `getrusage`, one on each side of the naming step, so the overhead inside the measured time stays practically the same.

The failure path needs no special care. When `ok` is false, the guards skip naming and normalisation, the readings are still taken, the folder is removed, and the error is printed instead of a row. In the `load` comparison, where `per_file` is true, `names_start` and `names_end` have no work between them, so the naming column stays at practically zero as it does now. On Windows `cpu` is still 0, and so `count / cpu` behaves exactly as before.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check is that the file builds without warnings on both platforms, and that one size run in each mode prints a row with the same number of columns under the same format. In such a row the naming time should not exceed the total processor time, and the second peak should be at least as large as the first.

@@ -103,36 +103,44 @@
   return true;
 }
 
-static double peak_megabytes() {
+// One reading of the clock and of what this process has used so far. The
+// cost of a phase is the difference of the readings around it.
+struct process_usage {
+  // Steady clock from an arbitrary origin: only differences mean anything.
+  double wall_seconds = 0;
+  // User and system time, so a busy machine does not hide the reader's own
+  // cost; 0 on Windows.
+  double cpu_seconds = 0;
+  // Peak resident size; 0 on Windows.
+  double peak_megabytes = 0;
+};
+
+static process_usage measure_usage() {
+  auto measured = process_usage{};
+  auto now      = std::chrono::steady_clock::now().time_since_epoch();
+  measured.wall_seconds = std::chrono::duration<double>(now).count();
 #ifndef _WIN32
   auto usage = rusage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+  measured.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  measured.peak_megabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+#endif
+  return measured;
+}
+
+// Names the temporary folder of this process: its id, or "0" on Windows.
+static std::string process_tag() {
+#ifndef _WIN32
+  return std::to_string(getpid());
 #else
-  return 0;
-#endif
-}
-
-// User and system time of this process, so a busy machine does not hide
-// the reader's own cost.
-static double cpu_seconds() {
-#ifndef _WIN32
-  auto usage = rusage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
-#else
-  return 0;
+  return "0";
 #endif
 }
 
 static int run_size(int count, int files, bool per_file) {
   namespace fs = std::filesystem;
-#ifndef _WIN32
-  auto tag = std::to_string(getpid());
-#else
-  auto tag = std::string{"0"};
-#endif
+  auto tag    = process_tag();
   auto folder = (fs::temp_directory_path() / ("blockgen-bench-geojson-" + tag)).generic_string();
   auto error  = std::string{};
   if (!make_directory(folder, error)) {
@@ -143,22 +151,19 @@
   auto ok    = write_input(folder, count, files, paths);
   auto bytes = 0.0;
   for (auto& path : paths) bytes += (double)fs::file_size(fs::u8path(path));
-  auto input_peak = peak_megabytes();
-
-  auto start    = std::chrono::steady_clock::now();
-  auto cpu_start = cpu_seconds();
+
+  auto start    = measure_usage();
   auto features = city_features{};
   for (auto& path : paths) {
     if (!ok) break;
     ok = per_file ? load_geojson(path, features, error, 50) : read_geojson(path, features, error, 50);
   }
-  auto names_start = cpu_seconds();
+  auto names_start = measure_usage();
   if (ok && !per_file) make_names_unique(features);
-  auto names_cpu = cpu_seconds() - names_start;
+  auto names_end = measure_usage();
   if (ok && !per_file) normalize_features(features, 50);
-  auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto cpu = cpu_seconds() - cpu_start;
+  auto end = measure_usage();
+  auto cpu = end.cpu_seconds - start.cpu_seconds;
 
   std::error_code ec;
   fs::remove_all(fs::u8path(folder), ec);
@@ -167,8 +172,9 @@
     return 1;
   }
   std::printf("%9d %6d %9zu %8.1f %8.3f %8.3f %12.0f %8.3f %9.1f %9.1f %s\n", count, files,
-              features.features.size(), bytes / 1e6, seconds, cpu, count / cpu, names_cpu,
-              input_peak, peak_megabytes(),
+              features.features.size(), bytes / 1e6, end.wall_seconds - start.wall_seconds, cpu,
+              count / cpu, names_end.cpu_seconds - names_start.cpu_seconds, start.peak_megabytes,
+              end.peak_megabytes,
               per_file ? "load_geojson per file" : "read, names, one normalisation");
   std::fflush(stdout);
   return 0;
